When a collider is refused because of its rotation or a mesh vertex that is not a number, the error does not show the offending value, although bad values are meant to be named. A rotation too large to normalize is even accepted. These errors should show the components, and for a rotation the reason, and the oversized rotation should be refused, so the faulty input can be traced.

The header promises that bad values are logged as errors naming the value, and two faults here do not keep that promise. placementFault puts text(position) into both position messages, but for a bad rotation it returns only "rotation is not a usable quaternion". That sentence covers both a quaternion with a NaN or infinite component and one of nearly zero length, which usually have different causes in the calling code. The mesh check has the same weakness: it gives the index of a vertex that is not finite but not its coordinates, so the reader does not learn which component is wrong.

The rotation test also has a real gap. It refuses a length below 1e-6 but sets no upper bound. A quaternion with w = 1e20 and the rest 0 has finite components, yet the square of 1e20 does not fit in a float, so glm::length gives infinity. Infinity is not below 1e-6, so placementFault returns an empty string today. According to the comment above it, callers then normalize the quaternion. Dividing by an infinite length leaves zeros, which is exactly the sort of unusable rotation this check is meant to stop.

I want to move the rotation test into its own helper, rotationFault, which picks one of three reasons: a component that is not finite, too short to normalize, or too long to normalize. The finite test on the components has to come first, because a NaN or infinite component also makes the length non-finite and would otherwise be reported as too long. I test the length itself for overflow instead of applying inWorld to the components, because worldLimit is about distances and a long but normalizable quaternion is valid input today. A quaternion with w = 2 still passes, and so does one with w = 1e6.

The current wording stays as the start of the rotation message, and the values and the reason follow it, so anything that looks for the old sentence as a fragment still finds it. A rotation of all zeros gives "rotation is not a usable quaternion" today and will give "rotation is not a usable quaternion: (x 0, y 0, z 0, w 0) is too short to normalize". I label the components because glm's constructor takes w first, so four bare numbers would be easy to misread. For mesh vertex 2 at (0, nan, 1), the message "mesh vertex 2 is not a number" stays and is followed by a colon and the coordinates as text writes them.

A caller will notice the longer messages and the refusal of overflowing rotations. No public signature changes. A test should pin down the three rotation reasons through validate, check that w = 1e20 is refused while w = 2 is accepted, and check that a NaN component is reported as not finite and not as too long. Any existing test that compares one of these messages as a whole line still has to be checked.

@@ -131,7 +131,7 @@
             }
             for (std::size_t i = 0; i < m.vertices.size(); ++i) {
                 if (!finite(m.vertices[i])) {
-                    out << "mesh vertex " << i << " is not a number";
+                    out << "mesh vertex " << i << " is not a number: " << text(m.vertices[i]);
                     return out.str();
                 }
                 if (!inWorld(m.vertices[i])) {
@@ -163,13 +163,29 @@
 
 // The quaternion need not be of unit length, since callers normalize it: one with w = 2 and the
 // rest 0 becomes the identity. One of nearly zero length is refused because normalizing it would
-// divide by almost nothing.
+// divide by almost nothing. One with finite components can still be so long that its length
+// overflows to infinity; it is refused as well, because dividing by that leaves only zeros.
+std::string rotationFault(glm::quat q) {
+    const float length = glm::length(q);
+    const char* reason = nullptr;
+    // The components come first: a bad one spoils the length too and would be reported as that.
+    if (!finite(q))
+        reason = "has a component that is not finite";
+    else if (length < 1e-6f)
+        reason = "is too short to normalize";
+    else if (!finite(length))
+        reason = "is too long to normalize";
+    if (!reason) return {};
+    std::ostringstream out;
+    out << "rotation is not a usable quaternion: (x " << q.x << ", y " << q.y << ", z " << q.z
+        << ", w " << q.w << ") " << reason;
+    return out.str();
+}
+
 std::string placementFault(glm::vec3 position, glm::quat rotation) {
     if (!finite(position)) return "position " + text(position) + " is not a number";
     if (!inWorld(position)) return "position " + text(position) + beyondLimit();
-    if (!finite(rotation) || glm::length(rotation) < 1e-6f)
-        return "rotation is not a usable quaternion";
-    return {};
+    return rotationFault(rotation);
 }
 
 // True means the input was refused and the fault logged, so callers return at once and leave the
